Searching a large diff does far more work per line than it needs to. When the find query changes, every line is searched until its hunk yields a match. Plain ASCII text is converted one character at a time, with a temporary string for each character, and the work on the query is repeated for each line. Please make the search cheaper for ordinary source text, so that typing in the find field stays responsive on big reviews. The matches found, their positions, the list of hunks and the current hunk must stay as they are.

The expensive path is `updated`, which the review model calls with the current find query and its files. For each hunk it runs `std::any_of` over the lines, so a hunk without a match has all of its lines searched. A rare query is therefore the worst case: almost nothing stops the scan early, and the cost per line is multiplied by nearly the whole diff.

The first part of that cost is in `searchKey`. For an ASCII character that no mark follows, the loop lower-cases the unit, wraps it as `QString(QChar(unit))` and hands it to `addPiece`. That is one temporary string per character, and most source code consists of such characters. `addPiece` then appends the single unit to the key and, when the previous piece is also an identity piece, extends that piece by one.

The second part is in `updated` itself. It passes the raw query to `findRanges` for each line, and `findRanges` takes both arguments as plain `QString`s, so the query's key is probably worked out again on every call. `updated` also asks only whether the result is empty, so it has no use for the ranges or for any mapping back to original positions. The third part is small: restoring the current hunk calls `identity()` on the new targets one after another, and each call builds a string from the path, "#" and the index only to compare it.

I handle ASCII in runs. A new helper, `addAsciiRun`, scans forward while units are below 0x80, appends that stretch to the key in one call, lower-cases the appended part in place and records one piece for it. No ASCII character combines with the one before it, so `startsSegment` need not be asked between two ASCII units. It matters only at the end of the run, where a non-ASCII code point follows.

That end is the case to get right. If the code point after the run is a combining mark, the last ASCII character belongs to the mark's segment and must go through `folded` together with it. The helper therefore steps back by one unit in that case. If that leaves nothing, it returns `start`, and the caller continues with the existing segment loop. On the next pass the helper sees the single letter followed by its mark, returns `start` again, and the segment is taken as a whole.

`addPiece` has to change with this, because it takes the piece's text as a `QString` and would force a temporary for the run as well. I let it take the key position where the new text begins and derive the length from the key's current size. That reverses the order: the text is now appended first and the piece is recorded afterwards. The present comment, which says that the size must be read before appending, would become false, so it goes, and the new comment on the function states the new order.

Take the line "Foo Bar", which has 7 units. The present code makes 7 one-character strings and calls `addPiece` 7 times; the first call pushes a piece and the other six extend it. The result is the key "foo bar" and one identity piece covering original 0 to 7 and key 0 to 7. With the new code there is one append of 7 units and one `addPiece` call, and both the key and the piece are the same.

Now take "Cafe" followed by U+0301 and " x", also 7 units. Today the pieces are "caf" at original 0 with length 3, then a non-identity piece at original 3 with length 2 that becomes one key unit, then " x" at original 5 and key 4. In the new code the run first reaches index 4, finds the mark there and steps back to 3, so it covers "caf". The letter and its mark then go through `folded`, and a second run takes " x". The three pieces have the same starts and lengths, so any position mapped through them is unchanged.

For `updated`, I compute the query's key once, before the loops, and test each line's key with `indexOf`. To avoid allocating a fresh key for each line, I split the body of `searchKey` into `fillKey`, which refills an existing `SearchKey`; `searchKey` becomes a thin wrapper around it. The string is emptied with `resize(0)`, because `QString::clear` gives up its buffer, whereas `std::vector::clear` keeps its capacity. The condition becomes a check that the key is not empty, which also covers the empty query, since an empty text yields an empty key.

I considered keeping a remembered query key inside `findRanges`, which would also help the line renderer, since it asks for ranges line by line. That would add hidden state to what the header describes as plain functions, and it would still build ranges that `updated` throws away. I also considered comparing UTF-8 bytes directly when both query and line are ASCII. That would create a second matching path that has to agree with the first, and the faster run handling already removes most of the per-character cost.

To restore the current hunk I keep a pointer to the previous target and compare `FindTarget` values. The identity is the path, "#" and a decimal index, and the index contains no "#", so two identities are equal exactly when path and index are equal. `currentTarget(previous)` still decides whether there is a previous target at all, so the out-of-range cases are treated as they are now. The pointer refers to `previous`, which `updated` takes by const reference and does not modify, so it stays valid until the function returns.

Since no result changes, tests should pin down the boundaries of a run: a mark after the first character of a line, after the last one and in the middle of a word, and upper-case letters on both sides of a composed accented letter. A further check should run `updated` over hunks whose lines vary in length, with a long line before a short one, so that text left over from an earlier line in the reused key would show up as a false match. The benchmark that searches lines for "value" is probably a suitable place to measure the gain from the ASCII runs, though it goes through `findRanges` and so does not cover the savings in `updated`.

@@ -119,30 +119,62 @@
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
 
-void addPiece(SearchKey& key, qsizetype original, qsizetype originalLength, const QString& piece,
+// Records where the key's text from `keyStart` to its end came from, so that text is appended before
+// the call.
+void addPiece(SearchKey& key, qsizetype original, qsizetype originalLength, qsizetype keyStart,
               bool identity) {
+    qsizetype keyLength = key.key.size() - keyStart;
     // Adjacent identity pieces merge, so a plain ASCII line ends up as a single piece.
     if (identity && !key.pieces.empty()) {
         auto& last = key.pieces.back();
         if (last.identity && last.original + last.originalLength == original) {
             last.originalLength += originalLength;
-            last.keyLength += piece.size();
-            key.key += piece;
+            last.keyLength += keyLength;
             return;
         }
     }
-    // The key's size is this piece's start, so it must be read before the text is appended.
-    key.pieces.push_back({original, originalLength, key.key.size(), piece.size(), identity});
-    key.key += piece;
-}
-
-SearchKey searchKey(const QString& text) {
-    SearchKey key;
+    key.pieces.push_back({original, originalLength, keyStart, keyLength, identity});
+}
+
+// Adds the ASCII characters from `start` on to the key, lower-cased and as one piece, and returns
+// where they end. Returns `start` when the segment there has to go through `folded`.
+qsizetype addAsciiRun(SearchKey& key, const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() < 0x80)
+        ++end;
+    // A mark after the run combines with the run's last character, so that one is left to the
+    // segment they form together.
+    qsizetype length = 0;
+    if (end > start && end < text.size() && !startsSegment(codePointAt(text, end, length)))
+        --end;
+    if (end == start)
+        return start;
+    qsizetype keyStart = key.key.size();
+    key.key.append(text.constData() + start, end - start);
+    auto added = key.key.begin() + keyStart;
+    std::transform(added, key.key.end(), added, [](QChar c) {
+        char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? QChar(static_cast<char16_t>(unit - u'A' + u'a')) : c;
+    });
+    addPiece(key, start, end - start, keyStart, true);
+    return end;
+}
+
+// Refills `key` with the search key of `text`, reusing the memory it already holds.
+void fillKey(SearchKey& key, const QString& text) {
+    // Not QString::clear, which would give up the memory.
+    key.key.resize(0);
+    key.pieces.clear();
     key.key.reserve(text.size());
     qsizetype index = 0;
     while (index < text.size()) {
+        qsizetype runEnd = addAsciiRun(key, text, index);
+        if (runEnd > index) {
+            index = runEnd;
+            continue;
+        }
         qsizetype length = 0;
-        char32_t first = codePointAt(text, index, length);
+        codePointAt(text, index, length);
         qsizetype end = index + length;
         // Takes in the marks that follow. "e" and U+0301 form one segment whose key is the single
         // unit of the composed letter, so both spellings match each other and a bare "e" matches
@@ -154,20 +186,18 @@
                 break;
             end += nextLength;
         }
-        if (first < 0x80 && end == index + 1) {
-            char16_t unit = static_cast<char16_t>(first);
-            if (unit >= u'A' && unit <= u'Z')
-                unit = static_cast<char16_t>(unit - u'A' + u'a');
-            addPiece(key, index, 1, QString(QChar(unit)), true);
-        } else {
-            QString segment = text.mid(index, end - index);
-            QString result = folded(segment);
-            // A single code point that folds to one of the same length maps unit by unit.
-            bool identity = end - index == length && result.size() == segment.size();
-            addPiece(key, index, end - index, result, identity);
-        }
+        qsizetype keyStart = key.key.size();
+        key.key += folded(text.mid(index, end - index));
+        // A single code point that folds to one of the same length maps unit by unit.
+        bool identity = end - index == length && key.key.size() - keyStart == length;
+        addPiece(key, index, end - index, keyStart, identity);
         index = end;
     }
+}
+
+SearchKey searchKey(const QString& text) {
+    SearchKey key;
+    fillKey(key, text);
     return key;
 }
 
@@ -204,16 +234,21 @@
                       const std::vector<DiffFile>& files) {
     // Remembered by identity and not by index, because the new list may hold other hunks before
     // it.
-    auto remembered = currentTarget(previous);
+    const FindTarget* remembered = nullptr;
+    if (currentTarget(previous))
+        remembered = &previous.targets[static_cast<std::size_t>(previous.current)];
     DiffFindState state;
     state.query = query;
-    if (!query.empty()) {
-        QString needle = QString::fromStdString(query);
+    // The query's key is made once, and one line key is refilled for each line searched.
+    QString needle = searchKey(QString::fromStdString(query)).key;
+    if (!needle.isEmpty()) {
+        SearchKey key;
         for (const auto& file : files) {
             for (std::size_t index = 0; index < file.hunks.size(); ++index) {
                 const auto& lines = file.hunks[index].lines;
                 bool holds = std::any_of(lines.begin(), lines.end(), [&](const DiffLine& line) {
-                    return !findRanges(QString::fromStdString(line.content), needle).empty();
+                    fillKey(key, QString::fromStdString(line.content));
+                    return key.key.indexOf(needle, 0, Qt::CaseSensitive) >= 0;
                 });
                 if (holds)
                     state.targets.push_back({file.path, static_cast<std::int64_t>(index)});
@@ -224,7 +259,7 @@
     // If the remembered hunk no longer matches, the first target stays current.
     if (remembered) {
         for (std::size_t index = 0; index < state.targets.size(); ++index) {
-            if (state.targets[index].identity() == *remembered) {
+            if (state.targets[index] == *remembered) {
                 state.current = static_cast<std::int64_t>(index);
                 break;
             }
